The console translation tests spell out the same client setup twice, once for the fixture's fake server and once for the slow server of the cancel test. State it once, so that a change to the test configuration cannot reach one and miss the other.

SetUp installs a client factory that fills a TranslationServiceConfig with server.url() and the key "console-test-key", then passes source and target to make_translation_client. The cancel test needs a server of its own for each case, so it installs a second factory. That one is the same code with slow.url() as its base URL. The only real difference is which FakeTranslationServer the jobs talk to, yet a reader has to compare both lambdas to see that. A new config field or a different key would also have to be written in both places.

I make the server a parameter of a fixture member, send_jobs_to, which installs the factory. SetUp calls it with server and the cancel test calls it with slow. The alternative is to keep one factory and change the responder on the fixture's server. That does not work here, because the fake serves one connection at a time and the abandoned request keeps it busy, which is why each case has its own server. A member also suits this better than a free function, since it already has the controller at hand.

Lifetime is the point to watch. The SetUp lambda captures this and reads the member, while the cancel test's lambda captures slow by reference. The shared one captures its parameter by reference, so it refers to the caller's server object and not to a copy, which FakeTranslationServer forbids anyway. The server must therefore outlive the jobs that use it, and the comment on the member says so. For slow the situation is as before: it ends with the iteration, after wait has ended the job, and I keep that remark at the call.

For a job from "en" to "fr", the fixture's factory gives a config with server.url() and "console-test-key", and send_jobs_to(server) gives the same. In a cancel case, the same languages give slow.url() with that key both before and after. The factory is still replaced at the same point, after the slow responder is set and before the slides are loaded. No expectation changes, so the existing tests are enough to pin this down.

@@ -22,12 +22,17 @@
         void SetUp() override
         {
             ConsoleFixture::SetUp();
-            // Each job this fixture starts talks to the fake server with a fixed key; the source
-            // and target languages pass through unchanged.
+            send_jobs_to(server);
+        }
+
+        // Each job started after this call talks to `fake` with a fixed key; the source and target
+        // languages pass through unchanged. `fake` is kept by reference and must outlive those jobs.
+        void send_jobs_to(const FakeTranslationServer& fake)
+        {
             controller->translation_jobs().set_client_factory(
-                [this](const std::string& source, const std::string& target) {
+                [&fake](const std::string& source, const std::string& target) {
                     TranslationServiceConfig config;
-                    config.base_url = server.url();
+                    config.base_url = fake.url();
                     config.api_key = "console-test-key";
                     return make_translation_client(config, source, target);
                 });
@@ -150,15 +155,8 @@
             // keeps it busy.
             FakeTranslationServer slow;
             slow.set_responder(slow_answer);
-            // Replaces the fixture's factory for this case. `slow` is captured by reference and
-            // ends with the iteration, after wait has ended the job.
-            controller->translation_jobs().set_client_factory(
-                [&slow](const std::string& source, const std::string& target) {
-                    TranslationServiceConfig config;
-                    config.base_url = slow.url();
-                    config.api_key = "console-test-key";
-                    return make_translation_client(config, source, target);
-                });
+            // `slow` ends with the iteration, after wait has ended the job.
+            send_jobs_to(slow);
             auto& server = slow;
             load({ "Bonsoir", "Merci", "Adieu" });
             const std::size_t before = server.request_count();
